The fixture cannot show what input really reached it. A test that drives the mouse or keyboard learns that something was clicked or typed, but not which button went down, where, in what order, or which keys and wheel steps arrived.

Starting the program with `--input` should add a top-level window "Fixture Input" whose Static, id 106, lists left, middle and right button presses and releases with client positions, vertical wheel steps, key presses and releases, and characters, in order of arrival. WM_APP+2 sent to that window should empty the list. Without the option, the windows stay as they are.

The fixture exists to be driven from outside, so its value lies in what a test can read back from it. The state it keeps is `g_clicks`, a plain count, and the ids include `kIdEdit`, `kIdStatus` and `kIdPanel`. A count answers whether something was clicked and how often. It has no room for the button number, the position, or the order in which a press and a release came in.

That matters most for input tools. A tool can send the wrong button, land a few pixels off, or release a modifier before the key it modifies, and a count or a piece of typed text can still look right. I want the program to state the events as it received them, so that a test can compare the whole sequence with the one it asked for.

The first choice is where to receive the events. Making the main window or the panel report them is tempting, but the main window holds child controls that take their own mouse and key messages. Its message loop probably also offers keys to dialog navigation first, which would consume Tab and the arrows. A separate top-level window has neither problem, provided the loop passes messages for windows outside the main one straight to dispatch. I still have to check that, since character events depend on `TranslateMessage` being called for them.

The second choice is whether the window is always there. `WinMain` already looks for `--hung` in `cmdline` before it creates an extra window, and I follow that pattern with `--input`. Existing scripts may list the top-level windows or pick one by title, and a new window in every run could upset them. Behind an option, a plain start creates the same windows as before. Only the class registration is unconditional, and registering a class creates no window.

The third choice is the form of the report. Showing just the latest event would be smaller, but a click is a press followed by a release, so the press would be overwritten almost at once. Putting the text in the window title would break finding the window by title. I therefore keep a string, `g_record`, append one entry per event, and show it in a Static with id 106. `SetWindowTextA` on a child looked up by id is what `SetStatus` does for the status line too.

Each entry is an event name, its numbers and a semicolon. Take a left click at client position (20, 30). Today, starting with `--input` has no effect, because `cmdline` is searched for `--hung` at that point, so there is no such window to click. With the new code the Static starts as `input:` and reads `input: down 1 20 30; up 1 20 30;` after the click. Buttons are numbered 1 for left, 2 for middle and 3 for right, which is the numbering xdotool uses, so a script can compare its own argument directly.

For the keyboard I record key codes and characters separately, since they are different facts. Ctrl+A on a usual layout gives `keydown 17; keydown 65; char 1; keyup 65; keyup 17;` after the `input:` prefix. There is no need to attach the modifier state to each entry, because the modifier's own press and release stand in the sequence. If Ctrl were released too early, the entries would appear in a different order and the comparison would fail. A held key that repeats yields repeated `keydown` entries, which is also what the window received.

Keys pressed with Alt, and F10, arrive as `WM_SYSKEYDOWN`, `WM_SYSKEYUP` and `WM_SYSCHAR`. If `InputProc` passed them to `DefWindowProcA`, a lone Alt or F10 would enter the menu mode of the window, and the following keys would go there instead of into the record. I record them under the same names as the ordinary messages and return 0. The consequence is that Alt+F4 does not close this window, which I accept, because its purpose is to report keys and not to act on them.

Drags need some care. Without capture, a button pressed inside the window and released outside would leave a `down` with no `up`. `InputProc` calls `SetCapture` on a press and `ReleaseCapture` once a release leaves none of the three buttons held, so a drag with two buttons keeps the capture until the second one is up. Positions can then be negative. For a release at x = -5 the low word of `lp` is 65531, and the cast to `short` turns it back into -5. I leave mouse moves out, since their number depends on timing and would make the text unpredictable.

The wheel message carries screen coordinates, unlike the button messages, so I report just the signed delta: one notch up is `wheel 120` and one notch down is `wheel -120`. The Static lies inside the window, but without `SS_NOTIFY` it is transparent to the mouse, so a click over the text still reaches the parent with the parent's client coordinates. The class has no double-click style, because it is copied from `wc`, so two quick clicks should give two `down` entries.

A record that only grows needs a way back to the start. A stray key release can arrive when the window is activated, and a script with several steps wants to check each one alone. `kMsgClearRecord`, which is `WM_APP + 2`, sets the string back to `input:` and updates the Static. It sits next to `kMsgSetStatus` at `WM_APP + 1`, so the two numbers cannot be confused, and it is handled by the input window alone.

The window is created after the main window is shown and displayed with `SW_SHOWNOACTIVATE`, so that it does not take the activation from the main window. A test of keys has to activate it first, for instance by clicking it, and then clear the record. I place it at x = 500, because the main window is probably done well before that, and above the hung window at y = 400. A failed creation returns 3, as the failure to create the main window does.

A test should pin down the starting text, a click with each button at a known position, a drag that ends outside the window, one wheel step each way, a key with a modifier, and the text after `WM_APP+2`. It should also confirm that no "Fixture Input" window exists without the option. Characters are read through the ANSI functions, so a `char` value is a code page byte, and checks on it are best kept to ASCII. The comment at the top describes the option and the entry forms, since script authors will look there.

@@ -10,11 +10,20 @@
 //   WM_APP+1 (wp, lp) sets the status to "app WP LP".
 //   --hung adds the hidden top-level window "Fixture Hung" on a thread that never
 //   pumps, made once the main window is shown.
+//   --input adds the top-level window "Fixture Input" (class TslFixtureInput), shown
+//   without activating it. Its Static id 106 reads "input:" and then one entry per
+//   event, in order of arrival:
+//     " down B X Y;" " up B X Y;"   button 1 left, 2 middle, 3 right; client position
+//     " wheel D;"                   signed delta, 120 per notch
+//     " keydown VK;" " keyup VK;"   virtual key code, with or without Alt
+//     " char C;"                    character code
+//   WM_APP+2 to that window sets the text back to "input:".
 // Exits with 0 once the main window is destroyed.
 #include "runtime/core/win32/windows_api.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,17 +32,41 @@
 constexpr int kIdStatus = 103;
 constexpr int kIdPanel = 104;
 constexpr int kIdNested = 105;
+constexpr int kIdRecord = 106;
 constexpr UINT kMsgSetStatus = WM_APP + 1;
+constexpr UINT kMsgClearRecord = WM_APP + 2;
 constexpr char kMainClass[] = "TslFixtureMain";
 constexpr char kPanelClass[] = "TslFixturePanel";
+constexpr char kInputClass[] = "TslFixtureInput";
+constexpr char kEmptyRecord[] = "input:";
 
 int g_clicks = 0;
+std::string g_record = kEmptyRecord;  // what the --input window has received
 
 HWND Child(const char* cls, const char* text, DWORD style, int id, int x, int y, int w, int h,
            HWND parent) {
   return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleA(nullptr), nullptr);
+}
+
+void SetRecord(HWND input, const std::string& text) {
+  g_record = text;
+  SetWindowTextA(GetDlgItem(input, kIdRecord), g_record.c_str());
+}
+
+void RecordValue(HWND input, const char* event, int value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), " %s %d;", event, value);
+  SetRecord(input, g_record + text);
+}
+
+// The position is signed: a captured drag can end left of or above the window.
+void RecordButton(HWND input, const char* event, int button, LPARAM lp) {
+  char text[48];
+  std::snprintf(text, sizeof(text), " %s %d %d %d;", event, button,
+                static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+  SetRecord(input, g_record + text);
 }
 
 void SetStatus(HWND main, const char* text) {
@@ -68,6 +101,47 @@
     case WM_DESTROY:
       RemovePropA(hwnd, "TslFixtureProp");
       PostQuitMessage(0);
+      return 0;
+  }
+  return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// Records input instead of acting on it; Alt and F10 must not open the window menu,
+// which would take the keys that follow.
+LRESULT CALLBACK InputProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
+  switch (msg) {
+    case WM_CREATE:
+      Child("STATIC", g_record.c_str(), SS_LEFT, kIdRecord, 10, 70, 300, 100, hwnd);
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      SetCapture(hwnd);
+      RecordButton(hwnd, "down", msg == WM_LBUTTONDOWN ? 1 : msg == WM_MBUTTONDOWN ? 2 : 3, lp);
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONUP:
+      if (!(wp & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON))) ReleaseCapture();
+      RecordButton(hwnd, "up", msg == WM_LBUTTONUP ? 1 : msg == WM_MBUTTONUP ? 2 : 3, lp);
+      return 0;
+    case WM_MOUSEWHEEL:
+      RecordValue(hwnd, "wheel", GET_WHEEL_DELTA_WPARAM(wp));
+      return 0;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      RecordValue(hwnd, "keydown", static_cast<int>(wp));
+      return 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      RecordValue(hwnd, "keyup", static_cast<int>(wp));
+      return 0;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      RecordValue(hwnd, "char", static_cast<int>(wp));
+      return 0;
+    case kMsgClearRecord:
+      SetRecord(hwnd, kEmptyRecord);
       return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
@@ -94,13 +168,22 @@
   WNDCLASSA panel = wc;
   panel.lpfnWndProc = DefWindowProcA;
   panel.lpszClassName = kPanelClass;
-  if (!RegisterClassA(&wc) || !RegisterClassA(&panel)) return 3;
+  WNDCLASSA input = wc;
+  input.lpfnWndProc = InputProc;
+  input.lpszClassName = kInputClass;
+  if (!RegisterClassA(&wc) || !RegisterClassA(&panel) || !RegisterClassA(&input)) return 3;
 
   HWND main = CreateWindowExA(0, kMainClass, "Wintool Fixture", WS_OVERLAPPEDWINDOW, 40, 40,
                               420, 280, nullptr, nullptr, instance, nullptr);
   if (!main) return 3;
   ShowWindow(main, SW_SHOW);
   UpdateWindow(main);
+  if (cmdline && std::strstr(cmdline, "--input")) {
+    HWND hwnd = CreateWindowExA(0, kInputClass, "Fixture Input", WS_OVERLAPPEDWINDOW, 500, 40,
+                                340, 220, nullptr, nullptr, instance, nullptr);
+    if (!hwnd) return 3;
+    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+  }
   if (cmdline && std::strstr(cmdline, "--hung")) {
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE t = CreateThread(nullptr, 0, HungThread, ready, 0, nullptr);
